GetNearestPaletteIndex treats every COLORREF as red, green and blue. A PALETTEINDEX colour already names an entry, yet its index is read as a shade of red and the answer is usually some other entry. A PALETTEINDEX colour should give back the index it names, or 0 when the palette has no such entry. Palette entries flagged explicit (peFlags bit 0x02) have the same problem: they hold a hardware index, not a colour, so they should no longer be matched to a colour. If a palette has only such entries, matching should give 0.

GetNearestPaletteIndex looks up the palette, returns 0 for an unknown one, and then compares the requested colour with each entry by squared distance over red, green and blue. That is right as long as both sides of the comparison are colours. Two values in this API can be indexes instead, and the function tells neither of them apart: the COLORREF may come from PALETTEINDEX, and an entry may carry the explicit flag in peFlags.

PALETTEINDEX(i) is 0x01000000 combined with i, so the index sits in the low word. GetRValue takes the lowest byte and GetGValue the next one, which means that a small index is read as a very dark red. Take a palette with black at 0, (255, 0, 0) at 1 and (0, 255, 0) at 2, and ask for PALETTEINDEX(2). The present loop sees red 2, green 0, blue 0, and computes distances of 4, 64009 and 65029, so it returns 0. The caller names entry 2 and is told entry 0. With the new check the function returns 2 without measuring any distance.

The top byte is the right thing to test. RGB leaves it at 0, PALETTEINDEX sets it to 1 and PALETTERGB sets it to 2. I compare it with the top byte of PALETTEINDEX(0), so the constant stays defined in one place, in the header. A PALETTERGB colour does not pass the test and continues to the loop. There GetRValue, GetGValue and GetBValue ignore the top byte, so PALETTERGB(255, 0, 0) matches exactly as RGB(255, 0, 0) does, now as before.

One alternative is to resolve the PALETTEINDEX colour to its red, green and blue and let the loop run. plain_color from the surface header does such a conversion, but its comment says that it looks in the default palette, not in the palette passed here. Even with the right palette, the scan would return the lowest index that has the same colour, so a palette with duplicates would turn index 5 into index 1. Returning the index itself is exact, and it agrees with what the header says of Surface::to_pixel, where a PALETTEINDEX colour picks its index directly.

An index beyond the palette needs a defined answer. Today PALETTEINDEX(300) on a 16-entry palette is read as red 44, green 1, and yields whichever entry is nearest to that, which means nothing. I return 0, which is also the function's answer for an unknown palette, so the result stays a valid index for any palette that has entries. The return type is a 16-bit UINT and the index is a 16-bit word, so an index that is in range passes through without loss.

The entry side has the mirror problem. An entry with bit 0x02 in peFlags is an explicit one: its peRed and peGreen form a hardware palette index. The loop measures those bytes as a colour. Suppose entry 0 is black, entry 1 holds the bytes 250, 0, 0 with that flag, and entry 2 is (200, 0, 0). For RGB(255, 0, 0) the distances are 65025, 25 and 3025, so the present code returns 1, an entry that has no red in it at all. With explicit entries left out of the scan the answer is 2.

I consider translating the hardware index to a colour instead of skipping the entry. The screen is true-colour, though, so there is no hardware palette to read, and any colour I chose would be invented. Skipping is the honest choice for matching. It does not hide the entry from a caller who names it: PALETTEINDEX(1) on that same palette returns 1, because the index check runs before the loop. I leave the reserved flag, 0x01, alone, since an entry with that flag still holds a real colour.

Skipping changes one guarantee. The starting value of best_d is above the largest possible distance, so today the first entry is always taken. From now on it is the first entry that holds a colour, and a palette made up entirely of explicit entries leaves best at its initial 0. The comments on the starting distance and on the tie rule have to say so, as does the overview comment about how matching scans the entries. The strict comparison stays, so the lowest index still wins a tie among the entries that take part.

Tests should pin down an index in range, ideally one whose colour also appears at a lower index, and the boundary: the last entry returns itself, while an index equal to the palette's size returns 0. They should also cover an explicit entry whose bytes lie closest to the requested colour, the same entry named by PALETTEINDEX, and a palette with explicit entries alone. A PALETTERGB colour next to the equal RGB colour is worth checking as well, because it guards against a test that reacts to any non-zero top byte.

@@ -7,10 +7,30 @@
 
 using namespace win16::gdi;
 
+namespace {
+
+// The peFlags bit (Windows' value) of an explicit entry: its peRed and peGreen are the low and
+// high byte of an index into the hardware palette, not parts of a colour.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// Whether a COLORREF names a palette entry instead of a colour. The top byte tells the forms
+// apart: 0 for RGB, 1 for PALETTEINDEX, 2 for PALETTERGB.
+constexpr bool names_entry(COLORREF color) {
+    return HIBYTE(HIWORD(color)) == HIBYTE(HIWORD(PALETTEINDEX(0)));
+}
+
+// Whether an entry holds a colour, which can be compared with another one.
+constexpr bool holds_color(const PALETTEENTRY& e) {
+    return (e.peFlags & kExplicitEntry) == 0;
+}
+
+}  // namespace
+
 // Palettes live in the shared object table: creation adds one, and the other calls find it again
 // by handle and kind, so a handle of another kind fails like an unknown one. Selection goes
 // through the DC, with a metafile DC recording it first. Reads and writes of entries are cut to
-// the palette's size, and colour matching scans the entries in order.
+// the palette's size. Colour matching scans the entries in order and passes over explicit ones,
+// which hold an index; a colour that is itself an index is not matched but taken as it is.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0) {
         return {};
@@ -64,22 +84,36 @@
     return n;
 }
 
+// RGB and PALETTERGB colours give the entry with the nearest colour, PALETTEINDEX colours the
+// entry they name. 0 also stands for "none": an unknown palette, an index past the end, or a
+// palette without any colour to match.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto* p = find<PaletteObject>(palette);
     if (p == nullptr) {
         return 0;
     }
+    if (names_entry(color)) {
+        // The index itself, not a search for its colour: with duplicate colours a search would
+        // give the lowest of them.
+        UINT index = LOWORD(color);
+        return index < p->entries.size() ? index : 0;
+    }
+    // Stays 0 when every entry is explicit.
     UINT best = 0;
-    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry is always
-    // taken.
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry that
+    // holds a colour is always taken.
     int best_d = 1 << 30;
     for (std::size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        // The screen has no hardware palette that could turn an explicit entry into a colour.
+        if (!holds_color(e)) {
+            continue;
+        }
         int dr = int(e.peRed) - GetRValue(color);
         int dg = int(e.peGreen) - GetGValue(color);
         int db = int(e.peBlue) - GetBValue(color);
         int d = dr * dr + dg * dg + db * db;
-        // Strictly less, so the lowest index wins a tie.
+        // Strictly less, so the lowest index wins a tie among the entries that hold a colour.
         if (d < best_d) {
             best_d = d;
             best = UINT(i);
